When a straight-alpha TIFF is refused because chunk offsets are missing, a chunk does not fit the file or the image cannot be allocated, the reader silently returns a null image. Optional diagnostic output, off by default, should state the frame, the reason and the numbers involved, so that lost colours can be explained.

The three checks around the chunk geometry and the allocation all end in a bare `return QImage()`. The caller then reads the file through Qt, which premultiplies by alpha and so loses the colour where alpha is 0. Someone who sees altered pixels cannot tell whether the offsets were too few, a strip ran past the end of the file or memory was short, although `chunks`, `bytes`, `size` and the offset are all at hand when the decision is made.

I want one message per refusal, written where those values are known. Returning a reason to the caller would change the function's interface for something only a diagnosis needs. Warnings would be too loud, because a null image is a normal answer here and the Qt fallback may still read the file. I therefore use `qCDebug` with a category of its own, `qvcodec.tiff`, whose default threshold is `QtWarningMsg`. The messages stay off until a logging rule enables debug output for that category, and the stream arguments are not evaluated while it is off.

Take a 100 x 80 image in two strips of 40 rows, with offsets 8 and 16008, in a file cut to 30000 bytes. Strip 1 needs 16000 bytes, but only 13992 remain after its offset. Today the result is a null image and nothing else. With the category enabled, the same null image comes with "frame 0 refused: chunk 1 of 2 needs 16000 bytes at offset 16008 in a file of 30000 bytes". If the directory held only one offset, the message would report 1 offset for 2 needed chunks.

`ChunksNeeded` gives 0 for unusable geometry, so that case reports 0 needed chunks, and the width and height beside it help to explain why. The conditions and return values stay as they are. A test can enable the category, install a message handler and pin the chunk index and byte numbers for a truncated file, and also check that nothing is printed by default.

@@ -10,9 +10,14 @@
 #include "CQvImage.h"
 #include "TiffLayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Why a matching image was refused; off unless a logging rule enables qvcodec.tiff.debug.
+Q_LOGGING_CATEGORY(lcStraightAlphaTiff, "qvcodec.tiff", QtWarningMsg)
 
 constexpr uint64_t kNoCompression = 1;
 constexpr uint64_t kRgb = 2;
@@ -46,22 +51,31 @@
     // ChunksNeeded gives 0 for an unusable size or geometry; fewer offsets than chunks leaves some
     // pixels without a position.
     const uint64_t chunks = layout.ChunksNeeded();
-    if (chunks == 0 || layout.chunkOffsets.size() < chunks)
+    if (chunks == 0 || layout.chunkOffsets.size() < chunks) {
+        qCDebug(lcStraightAlphaTiff) << "frame" << frame << "refused:" << layout.chunkOffsets.size() << "offsets for"
+                                     << chunks << "needed chunks at" << layout.width << "x" << layout.height;
         return QImage();
+    }
     const uint64_t size = static_cast<uint64_t>(file.size());
     // Lengths come from the layout, not from the file's byte counts; comparing with size - offset
     // cannot overflow as a sum would.
     for (uint64_t i = 0; i < chunks; ++i) {
         const uint64_t bytes = layout.UncompressedChunkBytes(i);
-        if (bytes == 0 || layout.chunkOffsets[i] > size || bytes > size - layout.chunkOffsets[i])
+        if (bytes == 0 || layout.chunkOffsets[i] > size || bytes > size - layout.chunkOffsets[i]) {
+            qCDebug(lcStraightAlphaTiff) << "frame" << frame << "refused: chunk" << i << "of" << chunks << "needs"
+                                         << bytes << "bytes at offset" << layout.chunkOffsets[i] << "in a file of"
+                                         << size << "bytes";
             return QImage();
+        }
     }
 
     const int width = static_cast<int>(layout.width);
     const int height = static_cast<int>(layout.height);
     QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcStraightAlphaTiff) << "frame" << frame << "refused: cannot allocate" << width << "x" << height;
         return QImage();
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
     // A chunk is `chunkWidth` pixels wide; its pixel (0, 0) is image pixel (left, top).
     const auto copyChunk = [&](uint64_t index, int left, int top, int chunkWidth, int chunkHeight) {
